The path fuzz target only bounds result lengths for most path operations, and it always writes into a string unrelated to the input. The path algebra promises more: the target may alias an input, and on failure it keeps its text, except that a drive root without a colon empties it. Nothing here would notice if that broke. For the part, extension, join, normalising and NT-to-DOS operations fuzzed here, check both promises on arbitrary paths, with either input of a two-input operation as the alias. The existing checks must stay, because callers may rely on writing in place.

The target calls each path operation that writes a string with `out` as the destination, while the input lives in the vectors behind `path` and `other` or in `current`. The destination and the input therefore never share storage. After each call, most checks only look at a length, such as `out.Length() <= n + 1` for the directory. The drive root call and both NT-to-DOS calls throw the result code away and check nothing.

The header of the path algebra promises more than a bounded length. An operation that writes a string builds its result aside and hands it over only on success. As a consequence, the target stays as it was on failure and may alias an input. That promise is easy to break by accident: one early `Clear`, or one append straight into the target, and an in-place call reads its own half-written output. With a separate destination the result still comes out right, so the present checks cannot see such a mistake.

Fuzzing is a good place for this because the failure depends on sizes. A `ZyrBasString` keeps up to 16 characters inline, terminator included, and moves to the heap beyond that. An in-place join that fits the current storage overwrites the input, while one that has to grow may release the block the input still points into. Arbitrary lengths cover both situations, and a sanitizer build would also report the second one as a bad read.

I could write a separate in-place call after each existing call, but then every operation would need its own string, its own assignment and its own comparison of codes. I prefer one template, `RunShared`, that takes the operation as a callable. It runs the operation into `out` as before, then assigns the input to a local string and runs it again with that string as both target and input. It requires equal result codes and, on success, equal text. It returns the first result code, so the existing `ZyrSucceeded` conditions and length bounds keep working on `out`.

On failure the local string must still equal the input text. The drive root is the documented exception: a path without ":" gives `ZYR_E_INVALID_DATA` and an empty target. Applying the general rule there would abort on correct behaviour, so the helper takes an `empties` flag that expects an empty string instead. The drive root call passes it, and the call site also requires `out` to be empty on failure. `out` may hold an extension from the preceding call, so this is a real check.

Joining, changing an extension and normalising against a current directory each take two texts, and the promise covers either one. `RunSharedTwo` handles that by calling `RunShared` twice, once with the first input shared and once with the second, while the other input stays in its own storage. It also requires the two rounds to agree on the code and, on success, on the text. I leave out the case where both inputs are the same string, since the two separate cases already exercise each position.

Most of these functions have a single signature and can be passed by name, and the template deduces a plain function pointer. `ZyrBasPathDirectory` and `ZyrBasPathJoin` are overloaded for `ZyrBasStringRef`, so their bare names are ambiguous as template arguments. A small lambda settles the first, and a typed function pointer called `join` settles the second. The NT conversion takes the drive map as its first argument, so its two calls also go through lambdas, one holding `map` and one passing `nullptr`.

Take `path` as "a.txt" and `other` as "b", so `n` is 5 and `m` is 1. At present the join writes "a.txt", a separator and "b" into `out`, and the only check is that its length of 7 does not exceed `n + m + 1`, which is also 7. Any wrong text of at most 7 units would pass too. In the new form the same join also runs with a string holding "a.txt" as base and target, and then with a string holding "b" as tail and target. Both must end up with the same 7 units as `out`, and the length bound still applies.

For a failing case, take an empty `path` with `other` still "b". The current directory is then "\b", and `ZyrBasFullPathFrom` answers `ZYR_E_UNEXPECTED_SYSTEM_RESULT`. Today the condition is false and nothing more is checked. With the new helpers, the run that shares the current directory must return the same code and leave "\b" in the string, so a routine that clears its target first would be caught.

Lengths are passed explicitly throughout, so embedded NULs in the fuzzer's text stay part of both the input and the comparison. An empty path needs no special case, because `Text()` never returns null for an empty string. An allocation failure between the two runs could make the codes differ, but the inputs are at most a few hundred units long, and the idempotence check on `again` already assumes memory is available.

What has to hold is that the earlier checks stay at full strength: the length bounds, the empty-tail join, the `CheckNormal` call and the idempotence check all still run on `out`. The opening comment lists the invariants, so it should name the new one. I word it for the operations run here, because this target does not claim to cover each function of the algebra. The extra runs cost some throughput per input, which seems a fair price on texts this short.

@@ -1,8 +1,10 @@
 // Arbitrary paths through the path algebra and the native conversion.
 // Invariants: normalising is idempotent and leaves no "." or ".." and no
 // run of separators behind the root; the parts of a path are no longer
-// than the path; a native name survives the trip through wide text byte
-// for byte.
+// than the path; the path operations run here give the same answer when
+// the target holds one of their inputs, and a failure leaves that text
+// alone (the drive root empties it instead); a native name survives the
+// trip through wide text byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,42 @@
   }
 }
 
+// Runs an operation into `out`, which shares nothing with the input, and
+// again into a string that holds the input itself. Both runs must give the
+// same code and, on success, the same text. After a failure the second
+// string still holds the input, or nothing if the operation `empties` it.
+template <class Operation>
+ZyrResult RunShared(ZyrBasString& out, const char16_t* input, std::size_t inputLength, Operation operation,
+                    bool empties = false) {
+  ZyrResult r = operation(out, input, inputLength);
+  ZyrBasString shared;
+  ZYR_FUZZ_CHECK(ZyrSucceeded(shared.Assign(input, inputLength)));
+  ZYR_FUZZ_CHECK(operation(shared, shared.Text(), shared.Length()) == r);
+  if (ZyrSucceeded(r)) {
+    ZYR_FUZZ_CHECK(shared.Equals(out));
+  } else {
+    ZYR_FUZZ_CHECK(empties ? shared.Length() == 0 : shared.Equals(input, inputLength));
+  }
+  return r;
+}
+
+// The same for an operation over two texts, each shared in its turn.
+template <class Operation>
+ZyrResult RunSharedTwo(ZyrBasString& out, const char16_t* first, std::size_t firstLength,
+                       const char16_t* second, std::size_t secondLength, Operation operation) {
+  auto ofFirst = [&](ZyrBasString& to, const char16_t* text, std::size_t length) {
+    return operation(to, text, length, second, secondLength);
+  };
+  auto ofSecond = [&](ZyrBasString& to, const char16_t* text, std::size_t length) {
+    return operation(to, first, firstLength, text, length);
+  };
+  ZyrResult r = RunShared(out, first, firstLength, ofFirst);
+  ZyrBasString other;
+  ZYR_FUZZ_CHECK(RunShared(other, second, secondLength, ofSecond) == r);
+  if (ZyrSucceeded(r)) ZYR_FUZZ_CHECK(other.Equals(out));
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +85,29 @@
 
   ZyrBasString out, again;
   ZYR_FUZZ_CHECK(ZyrBasPathRootLength(path, n) <= n);
-  if (ZyrSucceeded(ZyrBasPathDirectory(out, path, n))) ZYR_FUZZ_CHECK(out.Length() <= n + 1);
-  if (ZyrSucceeded(ZyrBasPathFileName(out, path, n))) ZYR_FUZZ_CHECK(out.Length() <= n);
-  if (ZyrSucceeded(ZyrBasPathStem(out, path, n))) ZYR_FUZZ_CHECK(out.Length() <= n);
-  if (ZyrSucceeded(ZyrBasPathExtension(out, path, n)))
+  auto directory = [](ZyrBasString& to, const char16_t* text, std::size_t length) {
+    return ZyrBasPathDirectory(to, text, length);
+  };
+  if (ZyrSucceeded(RunShared(out, path, n, directory))) ZYR_FUZZ_CHECK(out.Length() <= n + 1);
+  if (ZyrSucceeded(RunShared(out, path, n, ZyrBasPathFileName))) ZYR_FUZZ_CHECK(out.Length() <= n);
+  if (ZyrSucceeded(RunShared(out, path, n, ZyrBasPathStem))) ZYR_FUZZ_CHECK(out.Length() <= n);
+  if (ZyrSucceeded(RunShared(out, path, n, ZyrBasPathExtension)))
     ZYR_FUZZ_CHECK(out.Length() == 0 || (out[0] == u'.' && out.Length() >= 2 && out.Length() <= n));
-  (void)ZyrBasPathDriveRoot(out, path, n);
+  if (ZyrFailed(RunShared(out, path, n, ZyrBasPathDriveRoot, /*empties=*/true))) ZYR_FUZZ_CHECK(out.Length() == 0);
   (void)ZyrBasPathIsAbsolute(path, n);
-  if (m > 0 && ZyrSucceeded(ZyrBasPathChangeExtension(out, path, n, other, m)))
+  if (m > 0 && ZyrSucceeded(RunSharedTwo(out, path, n, other, m, ZyrBasPathChangeExtension)))
     ZYR_FUZZ_CHECK(out.Length() <= n + m + 1);
-  if (ZyrSucceeded(ZyrBasPathJoin(out, path, n, other, m))) ZYR_FUZZ_CHECK(out.Length() <= n + m + 1);
+  ZyrResult (*join)(ZyrBasString&, const char16_t*, std::size_t, const char16_t*, std::size_t) = ZyrBasPathJoin;
+  if (ZyrSucceeded(RunSharedTwo(out, path, n, other, m, join))) ZYR_FUZZ_CHECK(out.Length() <= n + m + 1);
   if (ZyrSucceeded(ZyrBasPathJoin(out, path, n, other, 0))) ZYR_FUZZ_CHECK(out.Equals(path, n));
-  if (ZyrSucceeded(ZyrBasPathJoinSimple(out, path, n, other, m))) ZYR_FUZZ_CHECK(out.Length() <= n + m + 1);
+  if (ZyrSucceeded(RunSharedTwo(out, path, n, other, m, ZyrBasPathJoinSimple)))
+    ZYR_FUZZ_CHECK(out.Length() <= n + m + 1);
 
   // Normalising against a rooted current directory made from the rest.
   ZyrBasString current;
   (void)current.Assign(u"\\");
   (void)current.Append(other, m);
-  if (ZyrSucceeded(ZyrBasFullPathFrom(out, path, n, current.Text(), current.Length()))) {
+  if (ZyrSucceeded(RunSharedTwo(out, path, n, current.Text(), current.Length(), ZyrBasFullPathFrom))) {
     CheckNormal(out);
     ZYR_FUZZ_CHECK(ZyrSucceeded(ZyrBasFullPathFrom(again, out.Text(), out.Length(), current.Text(), current.Length())));
     ZYR_FUZZ_CHECK(again.Equals(out));
@@ -75,8 +118,14 @@
   ZyrBasDriveMapClear(map);
   (void)ZyrBasDriveMapAdd(map, static_cast<char16_t>(u'A' + split % 26), other, m);
   ZyrBasDriveMapFinish(map);
-  (void)ZyrBasNtToDosPath(&map, out, path, n);
-  (void)ZyrBasNtToDosPath(nullptr, out, other, m);
+  auto withMap = [&map](ZyrBasString& to, const char16_t* text, std::size_t length) {
+    return ZyrBasNtToDosPath(&map, to, text, length);
+  };
+  auto withoutMap = [](ZyrBasString& to, const char16_t* text, std::size_t length) {
+    return ZyrBasNtToDosPath(nullptr, to, text, length);
+  };
+  (void)RunShared(out, path, n, withMap);
+  (void)RunShared(out, other, m, withoutMap);
 
   // The native name and back: the bytes survive the trip through wide text
   // exactly, and a path without escaped bytes comes back with "/" for "\".
